The preferences text boxes accept line breaks that the settings file cannot store. In the multi-line boxes Enter, Shift+Enter or a paste starts a new line. In the single-line boxes a pasted break stays in the text. The save drops these breaks, so the stored path or command differs from what the user saw. A typed or pasted line break should not stay in either kind of box, so that the box shows the value that will be saved. Enter in a multi-line box should do nothing, and must not trigger the dialog's default button. Text that the program sets in a single-line box should lose its breaks too.

The two box factories return stock Qt widgets. `boiteMultiligne` creates a plain `QPlainTextEdit` and `boiteTexte` creates a plain `QLineEdit`, and neither restricts what the user can enter. The values, however, go to a settings file where one value takes one line. The comment above `refuseSiTropLong` already says that a value reaches the check with its line breaks gone, so the breaks are dropped somewhere between the box and the save. The user is never told about it.

In the multi-line box, suppose the user types `/home/docs`, presses Enter and types `clients`. The document then has two blocks, and `toPlainText()` gives `/home/docs\nclients`. Once `ProfileStore::withoutLineBreaks` is applied, the value becomes `/home/docsclients`, a folder the user never saw in the box. With the change, Enter does nothing, so the box itself reads `/home/docsclients` while the user types, and the mistake is visible before saving.

The single-line box has a quieter form of the same fault. `QLineEdit` ignores Enter as text, but a paste keeps its line breaks in `text()` and the widget draws them as blanks. Pasting `/srv/a\n/b` therefore looks like `/srv/a /b`, while the stored value would be `/srv/a/b`. With the change, the text becomes `/srv/a/b` as soon as it is pasted. The cursor, which stands at 9 after the paste, moves to 8 because one character before it is gone.

I considered handling this at save time, for example by warning when a value contains a break. That would leave the box showing one thing and the file holding another until the user closes the dialog, and each tab would need the same check. The factories are the common source of these boxes, so fixing it there covers every box they create and leaves the callers' code as it is. I also considered making the multi-line boxes `QLineEdit`s. But `boiteMultiligne` returns a `QPlainTextEdit*` that the tabs store, and its permanent horizontal scroll bar is clearly wanted for long paths.

For the multi-line box I use a small subclass, `BoiteUneLigne`, because `keyPressEvent` and `insertFromMimeData` are the virtual functions that typing and pasting go through. Dropped text also arrives through `insertFromMimeData`, so it is covered as well. The override puts the cleaned text into a fresh `QMimeData` and passes it to the base class, instead of calling `insertPlainText`. That way the base class keeps its own handling of editability and of scrolling to the cursor. The class needs no `Q_OBJECT`, since it adds no signals or slots, and callers still receive an ordinary `QPlainTextEdit*`.

Enter needs a decision beyond not inserting anything. If the box ignored the key event, it would travel up to the parent, and a dialog answers an unhandled Enter by pressing its default button. A user who presses Enter out of habit could then save or close the preferences by accident. The box therefore accepts the event and does nothing with it. I match the key sequences for a paragraph separator and a line separator, which cover Return, the keypad's Enter and Shift+Enter. Every other key goes to the base class as before.

`QLineEdit` has no virtual paste, so there I rely on a validator. `QValidator::validate` may rewrite both the text and the cursor position, and `QLineEdit` adopts the result. `SansSautDeLigne` always answers `Acceptable`, so it never blocks input or holds back `editingFinished`. Two consequences are worth knowing. Text set with `setText` is cleaned as well, which only brings it closer to what is stored. And when a paste really contains a break, the widget replaces its whole text, which clears its undo history; I accept that for so rare a case. A tab that sets its own validator on one of these boxes would replace this one, which still has to be checked.

Both classes call `ProfileStore::withoutLineBreaks`, which is meant for typed or pasted text and also removes the Unicode line and paragraph separators. Using the same rule as the store means the box and the file cannot disagree about what counts as a break. `refuseSiTropLong` keeps its logic; I only reword its comment, because the caller still has to clean text that the program puts in a multi-line box with `setPlainText`.

Tests should send Return, keypad Enter and Shift+Enter to a multi-line box and check that its text is unchanged and that a default button in the same dialog is not pressed. They should paste text with LF, CR LF and U+2028 into both kinds of box and expect one joined line. For the single-line box, a paste in the middle of existing text should also check the cursor position. A paste without any break should come through unchanged.

@@ -9,20 +9,65 @@
 #include "widgets/polices.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace ControlesPrefs {
 
 const QString kTitre = QStringLiteral("Paramètres de fonctionnement");
+
+namespace {
+
+// A text box whose user can enter one line only: the settings file holds no line break, and two
+// lines shown here would be saved joined into one.
+class BoiteUneLigne : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    // Enter and Shift+Enter would start a new line. They stop here: passed on to the dialog,
+    // they would press its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text comes in as the save would write it.
+    void insertFromMimeData(const QMimeData* source) override {
+        QMimeData ligne;
+        ligne.setText(ProfileStore::withoutLineBreaks(source->text()));
+        QPlainTextEdit::insertFromMimeData(&ligne);
+    }
+};
+
+// Accepts every text, but takes its line breaks out and keeps the cursor at the same character.
+class SansSautDeLigne : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& texte, int& curseur) const override {
+        curseur = static_cast<int>(ProfileStore::withoutLineBreaks(texte.left(curseur)).size());
+        texte = ProfileStore::withoutLineBreaks(texte);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 void couleurTexte(QWidget* widget, const QColor& couleur) {
     Peinture::texte(widget, couleur, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 QPlainTextEdit* boiteMultiligne(QWidget* parent, const char* nom) {
-    auto* boite = new QPlainTextEdit(parent);
+    auto* boite = new BoiteUneLigne(parent);
     boite->setObjectName(QString::fromUtf8(nom));
     boite->setLineWrapMode(QPlainTextEdit::NoWrap);
     boite->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -34,6 +79,8 @@
 
 QLineEdit* boiteTexte(QWidget* parent, const char* nom) {
     auto* boite = new QLineEdit(parent);
+    // A pasted line break would stay in the text, drawn as a blank that the save drops.
+    boite->setValidator(new SansSautDeLigne(boite));
     boite->setObjectName(QString::fromUtf8(nom));
     return boite;
 }
@@ -60,8 +107,9 @@
     }
 }
 
-// The value is taken as the save will write it, its line breaks already gone: what the settings
-// file cannot hold then is a value that it would read back cut.
+// The value is taken as the save will write it, without line breaks: the boxes keep none that is
+// typed or pasted, and the caller takes out any that the program itself put in a box. What the
+// settings file cannot hold then is a value that it would read back cut.
 bool refuseSiTropLong(ShellModule& module, const QString& valeur, const QString& champ) {
     if (ProfileStore::holds(valeur))
         return false;
